The raster fuzz test promises that nothing is read outside the texture, but only an address-sanitizer build can notice such a read. In an ordinary build a rasterizer that fetches a texel before the first or past the last one still passes, and nothing checks that the texels are left alone. Make a read just outside either end of the texels, or any write to them, stop the test in every build. The picture must also not depend on where the texels sit in memory. Show that the protection itself works, and keep the existing checks on corners, records and target.

The test's opening comment says that nothing may be read outside the texture, and then it explains how that is enforced: the texels sit in an exactly sized heap allocation, so an address-sanitizer build catches a stray read. Without the sanitizer the promise has nothing behind it. A read one texel past the block lands in whatever the allocator keeps there, returns some colour, and the triangle still passes, because the later assertions look only at the target and at the corner, shade, uv and request records.

There is a second gap next to it. Image::pixels is a pointer to non-const uint32_t, so a rasterizer that receives a const Image* can still write through it. The present assertions never look at the texels, so such a write passes too, even under the sanitizer, as long as it stays within the block.

The file already has the right tool for a similar rule. CornerPage maps one page for the corner records, and mode 5 draws with that page read-only, so even a momentary write faults. I want the same kind of enforcement by the memory hardware for the texels, with one addition: inaccessible memory on both sides of the data.

So I generalise CornerPage into GuardedPages. It reserves one mapping with PROT_NONE and opens only the middle, which is rounded up to whole pages. The stretches in front and behind stay closed. I make each of them 1 MiB, because inaccessible address space costs almost nothing and a wide guard also catches a read that misses by several rows. The corner records use the same class and still start at the beginning of a page, so their alignment does not change.

Protection works in whole pages, and this decides the rest of the design. A block of texels is rarely a multiple of the page size, so it can touch only one of the two guards at a time. If I laid it against the back guard alone, a read before the first texel would fall into the unused part of the middle and go unseen. Alternating between the sides from one triangle to the next would be weaker than what a sanitizer build does today, since it watches both ends for every triangle.

I therefore draw every triangle twice, first with the texels ending at the back guard and then with them starting at the front guard. Each triangle then has both ends watched. The second draw also gives a useful check for free: the inputs are the same and only the address of the texels differs, so the two pictures must be equal. I compare the whole store, guard band included.

Take a 3 by 2 texture whose six texels are all present, and 4096-byte pages. The largest texture is 80 by 80 texels, or 25600 bytes, so the open middle is seven pages, 28672 bytes. On the first draw the 24 bytes of texels start at offset 28648, and a read of index 6 hits offset 28672, the first byte of the back guard. On the second draw index -1 lies four bytes before the open part, inside the front guard. Both reads fault. Today both go unnoticed in a plain build.

The short-file case benefits as well. Suppose the texture is 10 by 10 but only 37 texels are present. Row 4, column 0 is index 40, which is valid by the height and yet four texels past the last one present. With the texels against the back guard, that address is 12 bytes into the guard, so a rasterizer that trusts height and ignores pixelCount stops at once.

When no texel is present, the current code still allocates one, through std::max, and leaves it uninitialised. I keep that single texel, because demanding that it is never touched would be a new rule and not a better check of the old one. I do give it a defined value: the texels are now built in a std::vector, which starts at zero, and copied into place. Otherwise the two draws could differ merely because of leftover memory.

Image::storage is documented as the owner of the pixel block, and I do not want to hand the rasterizers a descriptor with an empty owner. I set it to a shared_ptr over the mapped texels with a deleter that does nothing, since GuardedPages does the unmapping and outlives each texture in the loop.

Both draws go into the same target, which is refilled with kGuard before each of them. A second GuardedTarget would be the obvious alternative, but its buffer could have a different alignment, and a picture that depends on that is not what I want to test here. Reusing the target also means that the request stays identical for both draws, so the copy in requestBefore remains valid. The assertions on the target and on all four kinds of record run after each draw, so the second draw cannot hide damage done by the first.

The random inputs must not move. I make the same calls to Fuzzer in the same order, and the constant for the texture side is 80, the bound used today, so a given seed still produces the same triangles. The totals take the pixel count of one draw, because written is reset before each count, and so they are not doubled. The cost is a second draw and a few mprotect calls for each triangle, which I accept for a test.

Lock now reports whether mprotect succeeded, and the test asserts it. Today the result is ignored, so a failed call would silently turn the read-only check into no check at all. One limit remains: a fault ends the process without naming the triangle, exactly as a write to the mode 5 corners does now. A debugger still shows n, mode and atBack at that point.

The guards need a test of their own, because a fuzz run that never faults looks the same whether they work or not. With five texels, I check that the first and the last can be written, and that they can still be read when locked. Then I use death tests for a read on each side and for a write to each end while locked. I leave the expected message empty, because a plain build dies from the signal and a sanitizer build prints its own report. The accesses go through volatile pointers so that the optimiser cannot remove them.

@@ -1,13 +1,16 @@
 // Many thousands of random, huge, far-off, nearly degenerate and broken
 // triangles through all three rasterizers. Nothing may be written outside
-// the target, nothing read outside the texture (the texels sit in
-// exactly-sized allocations, so an address-sanitizer build catches a stray
-// read), and every record must come back bit for bit. Mode 5 gets its corner
-// records on a read-only page: it must not write them even for a moment.
+// the target, nothing read outside the texture, and every record must come
+// back bit for bit. Each triangle is drawn twice, with its read-only texels
+// against inaccessible memory at one end and then at the other, so a stray
+// read faults in any build, with or without a sanitizer. Mode 5 gets its
+// corner records on a read-only page: it must not write them even for a
+// moment.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 constexpr uint32_t kGuard = 0xA5C3E10Fu;
 constexpr int32_t kBand = 24;
+constexpr int32_t kTextureSide = 80;  // the largest texture width and height
+// Inaccessible bytes on each side of GuardedPages; a multiple of any page size.
+constexpr size_t kGuardBytes = size_t{1} << 20;
 
 class Fuzzer {
 public:
@@ -96,24 +102,43 @@
     }
 };
 
-// Corner records on their own page, which can be made read-only.
-class CornerPage {
+// Whole pages between two stretches of memory that no access may touch. The
+// pages themselves can be made read-only.
+class GuardedPages {
 public:
-    CornerPage() {
-        size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* page = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) page = nullptr;
-        vertex_ = static_cast<ScreenVertex*>(page);
-    }
-    ~CornerPage() {
-        if (vertex_ != nullptr) munmap(vertex_, size_);
-    }
-    ScreenVertex* Vertices() { return vertex_; }
-    void Lock(bool locked) { mprotect(vertex_, size_, locked ? PROT_READ : PROT_READ | PROT_WRITE); }
+    explicit GuardedPages(size_t bytes) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_ = (bytes + page - 1) / page * page;
+        void* map = mmap(nullptr, size_ + 2 * kGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<unsigned char*>(map);
+        ready_ = Lock(false);
+    }
+    ~GuardedPages() {
+        if (map_ != nullptr) munmap(map_, size_ + 2 * kGuardBytes);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // The first of `count` records that end right before the back guard, or
+    // else start right behind the front one.
+    template <typename Record>
+    Record* Place(size_t count, bool atBack) {
+        unsigned char* front = map_ + kGuardBytes;
+        return reinterpret_cast<Record*>(atBack ? front + size_ - count * sizeof(Record) : front);
+    }
+
+    // Whether the protection could be changed.
+    bool Lock(bool locked) {
+        return mprotect(map_ + kGuardBytes, size_, locked ? PROT_READ : PROT_READ | PROT_WRITE) == 0;
+    }
 
 private:
     size_t size_ = 0;
-    ScreenVertex* vertex_ = nullptr;
+    unsigned char* map_ = nullptr;
+    bool ready_ = false;
 };
 
 struct Totals {
@@ -123,8 +148,10 @@
 
 void RunRandomTriangles(uint64_t seed, int count, Totals& totals) {
     Fuzzer fuzz(seed);
-    CornerPage page;
-    ASSERT_NE(page.Vertices(), nullptr);
+    GuardedPages page(3 * sizeof(ScreenVertex));
+    ASSERT_TRUE(page.Ready());
+    GuardedPages texelPages(sizeof(uint32_t) * kTextureSide * kTextureSide);
+    ASSERT_TRUE(texelPages.Ready());
     void (*const modes[3])(TriangleRequest&) = {DrawTriangleMode1, DrawTriangleMode4, DrawTriangleMode5};
 
     for (int n = 0; n < count; ++n) {
@@ -138,19 +165,17 @@
 
         // An exactly sized texture; sometimes a short file whose storage
         // holds fewer rows than its height says.
-        const int32_t tw = fuzz.Int(1, 80), th = fuzz.Int(1, 80);
+        const int32_t tw = fuzz.Int(1, kTextureSide), th = fuzz.Int(1, kTextureSide);
         int64_t present = static_cast<int64_t>(tw) * th;
         if (fuzz.OneIn(5)) present = fuzz.Int(0, static_cast<int32_t>(present));
-        std::shared_ptr<uint32_t[]> storage(new uint32_t[static_cast<size_t>(std::max<int64_t>(present, 1))]);
-        for (int64_t i = 0; i < present; ++i) storage[i] = static_cast<uint32_t>(fuzz.Int(0, INT32_MAX)) * 2654435761u;
-        Image texture;
-        texture.storage = storage;
-        texture.pixels = storage.get();
+        std::vector<uint32_t> texels(static_cast<size_t>(std::max<int64_t>(present, 1)));
+        for (int64_t i = 0; i < present; ++i) texels[i] = static_cast<uint32_t>(fuzz.Int(0, INT32_MAX)) * 2654435761u;
+        Image texture;  // gets its pixels just before each draw
         texture.width = tw;
         texture.height = th;
         texture.pixelCount = present;
 
-        ScreenVertex* vertex = page.Vertices();
+        ScreenVertex* vertex = page.Place<ScreenVertex>(3, false);
         VertexIntensity shade[3];
         TexCoord uv[3];
         const bool sliver = fuzz.OneIn(6);
@@ -198,17 +223,34 @@
         std::memcpy(uvBefore, uv, sizeof uvBefore);
         std::memcpy(static_cast<void*>(&requestBefore), &request, sizeof request);
 
-        if (mode == 2) page.Lock(true);
-        modes[mode](request);
-        if (mode == 2) page.Lock(false);
-
+        // The texels can touch only one guard at a time, so draw twice: they
+        // end at the back guard first, then start at the front one.
         int64_t written = 0;
-        ASSERT_TRUE(target.Intact(written)) << "mode " << mode << " triangle " << n;
-        ASSERT_EQ(0, std::memcmp(vertexBefore, vertex, sizeof vertexBefore)) << "triangle " << n;
-        ASSERT_EQ(0, std::memcmp(shadeBefore, shade, sizeof shadeBefore)) << "triangle " << n;
-        ASSERT_EQ(0, std::memcmp(uvBefore, uv, sizeof uvBefore)) << "triangle " << n;
-        ASSERT_EQ(0, std::memcmp(static_cast<const void*>(&requestBefore), &request, sizeof request))
-            << "triangle " << n;
+        std::vector<uint32_t> firstDrawn;
+        for (const bool atBack : {true, false}) {
+            uint32_t* placed = texelPages.Place<uint32_t>(texels.size(), atBack);
+            std::memcpy(placed, texels.data(), texels.size() * sizeof(uint32_t));
+            texture.storage = std::shared_ptr<uint32_t[]>(placed, [](uint32_t*) {});  // texelPages owns them
+            texture.pixels = placed;
+            std::fill(target.store.begin(), target.store.end(), kGuard);
+
+            ASSERT_TRUE(texelPages.Lock(true));
+            ASSERT_TRUE(page.Lock(mode == 2));
+            modes[mode](request);
+            ASSERT_TRUE(page.Lock(false));
+            ASSERT_TRUE(texelPages.Lock(false));
+
+            written = 0;
+            ASSERT_TRUE(target.Intact(written)) << "mode " << mode << " triangle " << n;
+            ASSERT_EQ(0, std::memcmp(vertexBefore, vertex, sizeof vertexBefore)) << "triangle " << n;
+            ASSERT_EQ(0, std::memcmp(shadeBefore, shade, sizeof shadeBefore)) << "triangle " << n;
+            ASSERT_EQ(0, std::memcmp(uvBefore, uv, sizeof uvBefore)) << "triangle " << n;
+            ASSERT_EQ(0, std::memcmp(static_cast<const void*>(&requestBefore), &request, sizeof request))
+                << "triangle " << n;
+            if (atBack) firstDrawn = target.store;
+        }
+        // Where the texels sit must not show in the picture.
+        ASSERT_TRUE(firstDrawn == target.store) << "mode " << mode << " triangle " << n;
         totals.drawn[mode] += written;
         totals.triangles[mode] += written > 0;
     }
@@ -228,4 +270,27 @@
     }
 }
 
+// Volatile, so that the access really happens.
+uint32_t Peek(const volatile uint32_t* texel) { return *texel; }
+void Poke(volatile uint32_t* texel) { *texel = 1; }
+
+// The guards must really guard, or a quiet fuzz run proves nothing.
+TEST(RasterFuzzDeathTest, TouchingGuardsOrLockedTexelsFaults) {
+    constexpr size_t kCount = 5;
+    GuardedPages pages(kCount * sizeof(uint32_t));
+    ASSERT_TRUE(pages.Ready());
+    uint32_t* first = pages.Place<uint32_t>(kCount, false);
+    uint32_t* last = pages.Place<uint32_t>(kCount, true) + kCount - 1;
+    Poke(first);
+    Poke(last);
+
+    ASSERT_TRUE(pages.Lock(true));
+    EXPECT_EQ(1u, Peek(first));
+    EXPECT_EQ(1u, Peek(last));
+    EXPECT_DEATH(Peek(first - 1), "");
+    EXPECT_DEATH(Peek(last + 1), "");
+    EXPECT_DEATH(Poke(first), "");
+    EXPECT_DEATH(Poke(last), "");
+}
+
 }  // namespace
